When someone mistypes one of the monitor's own long options, such as `--foldr` or `-help`, the error only says that the option is unknown, and they must search the usage text for the right spelling. The message should also name the option they probably meant when the typed one is close to it, with or without an attached value. Other unknown options should keep today's message.

The last branch of the argument loop handles whatever is neither a file, nor one of the monitor's options, nor one that `qtOption` recognises. It calls `fail` with a single fixed text, which quotes the argument and stops there. `--foldr`, `-help` and `--bogus` therefore get the same treatment, although the first two are clearly slips for options that exist. `errorText()` prints the mistake followed by the usage, so the right spelling is on the terminal, but the user has to find it and notice the difference.

I want the closeness test to be an edit distance against `--folder`, `--help` and `--version`. A prefix comparison would be shorter, but it misses the commonest slips, namely a dropped letter in the middle or two swapped letters. A limit of two covers a swap, which costs two replacements, and it stays well below the length of even `--help`. These three names are far enough apart that no argument can be within two of more than one of them, so the first match is enough and no ranking is needed. Qt's own options stay out of the suggestions, because this concerns the monitor's options and Qt's list contains short, similar names that would make guesses less reliable.

The comparison has to keep the dashes and ignore any attached value. With the dashes included, `-help` is one insertion away from `--help`, so a missing dash needs no special handling. Cutting the argument at the first equals sign means that a long directory after `--foldr=` does not add to the distance. Lowercasing the name first lets `--HELP` find its match as well. Short unknown options such as `-x` are at least four characters shorter than every candidate, so they get no suggestion.

Take `--foldr=/data`. Today the error is `unknown option '--foldr=/data'`. With the suggestion it becomes `unknown option '--foldr=/data', did you mean '--folder'?`, because `--foldr` is one insertion away from `--folder`. For `--bogus`, every candidate is more than two steps away, so the text remains `unknown option '--bogus'`. The suggestion is appended after the existing wording, so a check that looks for the present message inside the error still holds. An exact comparison that uses a near miss would need a look, though I expect few of those.

The argument is still rejected, and the guess is not acted on: silently treating `--foldr` as `--folder` could put settings in a directory the user did not intend. The choice of `line.action` needs no change either, since the branch still reports through `fail`. Tests should pin down a dropped letter, swapped letters as in `--verison`, a single dash, an attached value and uppercase. They should also check that `--bogus` and `-x` keep the plain message, so that the limit cannot loosen unnoticed.

@@ -2,9 +2,43 @@
 
 #include "app/BuildInfo.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace aurivo {
 
 namespace {
+
+// The monitor's own long options, offered when an unknown option looks like a slip for one of them.
+const QStringList kOwnOptions = {QStringLiteral("--folder"), QStringLiteral("--help"),
+                                 QStringLiteral("--version")};
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1); // from what is read of the first text to each beginning of the second
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The own option an unknown argument probably means, whatever value is attached to it; empty when none is
+// near. The options differ too much for an argument to be near two of them.
+QString likelyOption(const QString& a) {
+    const QString name = a.section(QLatin1Char('='), 0, 0).toLower();
+    for (const QString& option : kOwnOptions) {
+        if (editDistance(name, option) <= 2) return option;
+    }
+    return {};
+}
 
 // The options Qt's application objects take out of the command line themselves; those of the first list
 // take the next argument as their value. Qt accepts them with one dash or two.
@@ -60,7 +94,10 @@
         } else if (const QString qt = qtOption(a, hasValue); !qt.isEmpty()) {
             if (!hasValue && ++i >= arguments.size()) fail(QStringLiteral("%1 needs a value").arg(a));
         } else {
-            fail(QStringLiteral("unknown option '%1'").arg(a));
+            QString why = QStringLiteral("unknown option '%1'").arg(a);
+            const QString meant = likelyOption(a);
+            if (!meant.isEmpty()) why += QStringLiteral(", did you mean '%1'?").arg(meant);
+            fail(why);
         }
     }
     line.action = help                   ? Action::Help
